The update check tests only ever serve a complete answer in one go, or no answer at all. Real connections also deliver an answer in fragments, close it without stating a length, break off partway, stall partway or hang up without a word, and a body can be too large. If half a version number were taken for the published version, users would be told something false and the check would be recorded as done. Please cover these situations, including the size limit, a failed automatic check at program start, and a fresh check after a broken one.

VersionServer is the weak point here. Once a request is complete, it either returns without a word when silent is true, or writes the status line, the headers and the whole body in a single write and then disconnects. The bool silent therefore gives two deliveries, a perfect one and none at all. Everything a network does in between is beyond the reach of these tests.

The gap matters because the text being fetched is a version number. A fragment of a version number is usually a valid version number too. If a connection breaks off while 9.9.9 is being sent and the client takes what it has, it sees 9.9, which looks like a perfectly good newer release. The user would then get an update announcement instead of the connection message, and today's date would be stored as the last check.

As I know the program, InternetTransfer promises the whole body or a VbError, with a separate refusal for a body larger than kMaxBody. ReadUrlText turns such errors into the connection box. So the expected outcomes are already defined, and only the tests are missing. I change nothing in the behaviour of the program, and each new check has to hold with the library as it stands.

I considered adding more bools next to silent, one for cutting and one for stalling. That allows combinations that mean nothing, such as silent and cut short at once, and the rows of the Case table become runs of true and false that nobody can read. The deliveries exclude one another, so an enum fits better. I name it Delivery, with Whole as the default, so tests that set only a body keep getting the answer they get now.

The values are Whole, InPieces, WithoutLength, CutShort, Stalled, HungUp and Silent. Silent does exactly what the old flag did. HungUp closes the connection without writing anything. CutShort and Stalled both announce the full Content-Length and leave out the last two bytes of the body; the first then closes the connection and the second leaves it open. The announced length is what lets the client know that something is missing.

For InPieces, the answer has to leave the server across several turns of the event loop, because client and server share one thread. A loop of writes would probably reach the client as one block. I therefore send one piece, flush it, and schedule the rest with QTimer::singleShot. The socket is the context object of the timer, so a pending piece is dropped when the socket is destroyed. This needs the QTimer header.

A concrete case shows the piece sizes. For status 200 and the body 8.2.0, the status line and headers take 82 bytes and the whole answer takes 87. Today all 87 bytes go out in one write. With a piece size of 85, the first piece ends after 8.2 and the second brings .0. With a piece size of 7, a piece boundary falls after 84 bytes, which leaves 8. on one side and 2.0 on the other. A size of 1 splits everything, including the status line.

In that test the title of the box is not enough, because 8.2 is also newer than the installed 8.1.23. The check has to look at the version in the prompt, followed by its line break. Then a box that says 8.2 fails and one that says 8.2.0 passes. The same helper, expectAnnounced, also compares the recorded date with today.

The opposite error is to treat a legitimate answer as broken. An HTTP answer without Content-Length ends when the connection closes, and the close is then the normal end of the body. WithoutLength covers this: 8.2.0 has to be announced just as it is with a length. Together with CutShort, it pins down that the same closing of the connection means success in one case and failure in the other.

The table of failed fetches gets three new rows with the body 9.9.9. For the row that is cut short, the client receives 9.9 and then the close; the expected result is the connection text and the old date 01/01/2024. I compare only the start of the text in these three rows. For a closed connection the remaining words come from the network layer. For the stalled body they are probably the time-out sentence, but I do not want to fix that wording on a guess.

The checks on the connection box are now needed in four tests, so they move from the loop into expectFetchFailed in the fixture. Title, style, opening text, optional tail, the absence of "Line" and "Number", and the unchanged date are all still compared. One detail differs: an ASSERT inside a helper leaves the helper, not the whole test. The failure is still reported, and the loop goes on to the next case.

The size limit deserves its own test, because a boundary is only pinned from both sides. A body of exactly kMaxBody bytes, the text 9.9.9 padded with blanks, has to be read and announced. One more blank has to lead to the connection box. I run both with and without Content-Length, since a client that trusts only the announced length would miss the second form. For the accepted body I compare just the title and the date, as the prompt may carry all the padding.

A failed automatic check has consequences of its own. The program must not be told to end, the command line must still be available, and the check must stay due. With CheckForUpdateAuto set to TRUE, a first start gets 8.2.0 cut short; it returns false and the old date remains. A second start against the same server, now answering whole, opens the "Get Update?" box, and the scripted vbYes makes it return true. That second start proves that the check really is repeated, which the stored date alone only suggests.

Finally, a broken transfer must not spoil the next one. For Silent, HungUp, CutShort and Stalled in turn, a manual check fails under the 300 ms limit and a second one against the same server has to announce 8.2.0. The second check goes back to the default limit, so a slow machine does not cause a false failure. I do not count requests after a hang-up, because Qt's network layer probably sends the request again by itself before it gives up.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -26,9 +27,22 @@
     "Unable to check file on web site. Verify your internet connection and try again after connecting. "
     "If that does not help, try to check manually using your browser.");
 
-// Answers every request with one status and body, or not at all.
+// Answers every request with one status and body, delivered well or badly, or not at all.
 class VersionServer : public QObject {
 public:
+    // How the answer travels. Only the first three bring the client a complete answer.
+    enum class Delivery {
+        Whole,          // at one go, with its length
+        InPieces,       // pieceSize bytes at a time, with its length
+        WithoutLength,  // no Content-Length: the body ends where the connection does
+        CutShort,       // the last two bytes of the body are missing, then the connection closes
+        Stalled,        // the same two bytes are missing, but the connection stays open
+        HungUp,         // the connection closes without a single byte
+        // The request is read but never answered and the connection stays open, which drives the
+        // client into its time-out.
+        Silent,
+    };
+
     VersionServer() {
         // Port 0 lets the system choose a free port, so parallel runs do not collide; folder()
         // asks for the number afterwards.
@@ -47,9 +61,8 @@
 
     int status = 200;
     QByteArray body;
-    // The request is read but never answered and the connection stays open, which drives the
-    // client into its time-out.
-    bool silent = false;
+    Delivery delivery = Delivery::Whole;
+    int pieceSize = 1;   // for InPieces
     // Called before the answer is sent, while the client is still waiting; a test can use that
     // moment to interfere with a running check.
     std::function<void()> onRequest;
@@ -66,18 +79,48 @@
         // the path.
         paths << QString::fromLatin1(request.split(' ').value(1));
         if (onRequest) onRequest();
-        if (silent) return;
+        send(s);
+    }
+    void send(QTcpSocket* s) {
+        if (delivery == Delivery::Silent) return;
+        if (delivery == Delivery::HungUp) {
+            s->disconnectFromHost();
+            return;
+        }
         const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the pending bytes have been written, so the answer is not cut off.
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/html\r\n";
+        if (delivery != Delivery::WithoutLength)
+            answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n" + body;
+        if (delivery == Delivery::InPieces) {
+            sendPieces(s, answer);
+            return;
+        }
+        // The length announced above still counts the two bytes.
+        if (delivery == Delivery::CutShort || delivery == Delivery::Stalled) answer.chop(2);
+        s->write(answer);
+        if (delivery == Delivery::Stalled) return;
+        // Closes only after the pending bytes have been written, so nothing more is cut off.
         s->disconnectFromHost();
+    }
+    // Sends one piece and leaves the rest to a timer, so that the client, which shares this
+    // thread, can read in between. The timer ends with the socket.
+    void sendPieces(QTcpSocket* s, const QByteArray& rest) {
+        s->write(rest.left(pieceSize));
+        s->flush();
+        if (rest.size() <= pieceSize) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(1, s, [this, s, later = rest.mid(pieceSize)] { sendPieces(s, later); });
     }
     QTcpServer server;
 };
 
 class UpdateCheckTest : public StartUpTest {
 protected:
+    using Delivery = VersionServer::Delivery;
+
     void SetUp() override {
         StartUpTest::SetUp();
         // A proxy configured on the machine could otherwise take the requests meant for 127.0.0.1.
@@ -102,6 +145,31 @@
         return end;
     }
     QString today() const { return now.date().toString("MM/dd/yyyy"); }
+    // The one box tells that the version file could not be had, and the date of SetUp is still
+    // there. The tail is what follows the general text; nullptr checks only the start.
+    void expectFetchFailed(const char* tail = nullptr) const {
+        ASSERT_EQ(scriptedUi().boxes().size(), 1);
+        const UiCall box = scriptedUi().boxes().first();
+        EXPECT_EQ(box.title, "Error Connecting to Web Site");
+        EXPECT_EQ(box.style, vbOKOnly | vbInformation);
+        EXPECT_TRUE(box.prompt.startsWith(kConnection)) << box.prompt.toStdString();
+        if (tail) {
+            EXPECT_EQ(box.prompt, kConnection + QString::fromUtf8(tail));
+        }
+        EXPECT_FALSE(box.prompt.contains(QLatin1String("Line"))) << box.prompt.toStdString();
+        EXPECT_FALSE(box.prompt.contains(QLatin1String("Number"))) << box.prompt.toStdString();
+        EXPECT_EQ(updateOption("DateLastCheckedForUpdate"), "01/01/2024");
+    }
+    // The one box of a manual check announces exactly this version, and today is recorded.
+    void expectAnnounced(const QString& version) const {
+        ASSERT_EQ(scriptedUi().boxes().size(), 1);
+        const UiCall box = scriptedUi().boxes().first();
+        EXPECT_EQ(box.title, app + " Update Available");
+        // With the line break, so that a version cut short does not match.
+        const QString published = QStringLiteral("available on our website is %1\r\n").arg(version);
+        EXPECT_TRUE(box.prompt.contains(published)) << box.prompt.toStdString();
+        EXPECT_EQ(updateOption("DateLastCheckedForUpdate"), today());
+    }
     QString commandLineBack;
 };
 
@@ -136,6 +204,31 @@
     EXPECT_EQ(scriptedUi().boxes()[0].title, app + " Update Results");
     EXPECT_EQ(scriptedUi().boxes()[0].prompt, "Your current version is up-to-date! \r\n\r\nVersion 8.1.20 is installed.");
     EXPECT_EQ(updateOption("DateLastCheckedForUpdate"), today());
+}
+
+TEST_F(UpdateCheckTest, AnswerInPiecesIsReadWhole) {
+    // The headers of this answer take 82 bytes, so the version is split after "8." by pieces of 7
+    // bytes and after "8.2" by pieces of 85.
+    for (const int size : {1, 7, 85}) {
+        SCOPED_TRACE(size);
+        scriptedUi().clear();
+        setUpdateOption("DateLastCheckedForUpdate", "01/01/2024");
+        VersionServer server;
+        server.body = "8.2.0";
+        server.delivery = Delivery::InPieces;
+        server.pieceSize = size;
+        startUpFor(server)->CheckForUpdateManually();
+        expectAnnounced("8.2.0");
+    }
+}
+
+// Here the closing of the connection is the regular end of the body, not a failure.
+TEST_F(UpdateCheckTest, AnswerWithoutLengthEndsWithTheConnection) {
+    VersionServer server;
+    server.body = "8.2.0";
+    server.delivery = Delivery::WithoutLength;
+    startUpFor(server)->CheckForUpdateManually();
+    expectAnnounced("8.2.0");
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckWithoutAskingOffersToEnd) {
@@ -185,6 +278,26 @@
     EXPECT_EQ(updateOption("DateLastCheckedForUpdate"), "01/01/2024");
 }
 
+TEST_F(UpdateCheckTest, AutomaticCheckThatFailsIsRepeatedAtTheNextStart) {
+    setUpdateOption("CheckForUpdateAuto", "TRUE");
+    VersionServer server;
+    server.body = "8.2.0";
+    // What arrives is "8.2", which would pass for a newer version.
+    server.delivery = Delivery::CutShort;
+    EXPECT_FALSE(startWith(server));
+    expectFetchFailed();
+    EXPECT_EQ(commandLineBack, kSep + libraryFolder());
+
+    scriptedUi().clear();
+    server.delivery = Delivery::Whole;
+    scriptedUi().queueMsgBox(vbYes);
+    EXPECT_TRUE(startWith(server));
+    EXPECT_EQ(dialogShown, 0);
+    ASSERT_EQ(scriptedUi().boxes().size(), 1);
+    EXPECT_EQ(scriptedUi().boxes()[0].title, app + " Get Update?");
+    EXPECT_EQ(updateOption("DateLastCheckedForUpdate"), today());
+}
+
 // Each failed fetch, offline among them, tells in words what happened and
 // what to do: no error number, no step.
 TEST_F(UpdateCheckTest, FailedFetchesAreReportedAndRecordNoDate) {
@@ -193,24 +306,28 @@
         const char* what;
         int status;
         QByteArray body;
-        bool silent;
+        Delivery delivery;
         Address address;
-        // An empty string demands the general text and nothing after it. For a refused connection
-        // or an unknown name the rest comes from the network layer and may vary, so only the
-        // beginning is compared.
+        // An empty string demands the general text and nothing after it. For a refused or broken
+        // connection or an unknown name the rest comes from the network layer and may vary, so
+        // only the beginning is compared.
         const char* tail;   // nullptr checks only the start of the text
     };
     // The 404 page contains 9.9.9, which would pass for a newer version if the body were read
     // without looking at the status.
     const Case cases[] = {
-        {"empty body", 200, "", false, Address::Server, ""},
-        {"blank body", 200, " \r\n", false, Address::Server, ""},
-        {"404 page with digits", 404, "<html>Error 404: 9.9.9 not found</html>", false, Address::Server,
+        {"empty body", 200, "", Delivery::Whole, Address::Server, ""},
+        {"blank body", 200, " \r\n", Delivery::Whole, Address::Server, ""},
+        {"404 page with digits", 404, "<html>Error 404: 9.9.9 not found</html>", Delivery::Whole, Address::Server,
          " The web site answered \"Not Found\" instead of sending the version file."},
-        {"no answer before the time-out", 200, "9.9", true, Address::Server,
+        {"no answer before the time-out", 200, "9.9", Delivery::Silent, Address::Server,
          " The web site did not answer within 0.3 seconds."},
-        {"closed port", 200, "9.9", false, Address::ClosedPort, nullptr},
-        {"offline: the web site's name is not found", 200, "9.9", false, Address::UnknownHost, nullptr},
+        // Of the next two bodies "9.9" arrives, which must not be taken for the version.
+        {"connection closed within the body", 200, "9.9.9", Delivery::CutShort, Address::Server, nullptr},
+        {"body that stops arriving", 200, "9.9.9", Delivery::Stalled, Address::Server, nullptr},
+        {"connection closed without an answer", 200, "9.9.9", Delivery::HungUp, Address::Server, nullptr},
+        {"closed port", 200, "9.9", Delivery::Whole, Address::ClosedPort, nullptr},
+        {"offline: the web site's name is not found", 200, "9.9", Delivery::Whole, Address::UnknownHost, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +335,7 @@
         VersionServer server;
         server.status = c.status;
         server.body = c.body;
-        server.silent = c.silent;
+        server.delivery = c.delivery;
         // Appears in the expected message as 0.3 seconds.
         startup::setFetchTimeoutMs(300);
         auto s = startUpFor(server);
@@ -236,17 +353,50 @@
             s->setCurrentVersionFileUrlPath(QStringLiteral("http://brindle-updates.invalid/vovurev/"));
         }
         s->CheckForUpdateManually();
+        expectFetchFailed(c.tail);
+    }
+}
+
+TEST_F(UpdateCheckTest, ACheckAfterABrokenAnswerSucceeds) {
+    for (const Delivery broken : {Delivery::Silent, Delivery::HungUp, Delivery::CutShort, Delivery::Stalled}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        scriptedUi().clear();
+        setUpdateOption("DateLastCheckedForUpdate", "01/01/2024");
+        VersionServer server;
+        server.body = "8.2.0";
+        server.delivery = broken;
+        startup::setFetchTimeoutMs(300);
+        startUpFor(server)->CheckForUpdateManually();
+        expectFetchFailed();
+
+        scriptedUi().clear();
+        server.delivery = Delivery::Whole;
+        startup::setFetchTimeoutMs(0);   // the default again: this one is to succeed on a slow machine too
+        startUpFor(server)->CheckForUpdateManually();
+        expectAnnounced("8.2.0");
+    }
+}
+
+TEST_F(UpdateCheckTest, BodyUpToTheLimitIsReadAndALargerOneRefused) {
+    const QByteArray largest = QByteArray("9.9.9").leftJustified(startup::InternetTransfer::kMaxBody, ' ');
+    // Without a length the client learns the size only from what arrives.
+    for (const Delivery delivery : {Delivery::Whole, Delivery::WithoutLength}) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "with a length" : "without a length");
+        scriptedUi().clear();
+        VersionServer server;
+        server.delivery = delivery;
+        server.body = largest;
+        startUpFor(server)->CheckForUpdateManually();
         ASSERT_EQ(scriptedUi().boxes().size(), 1);
-        const UiCall box = scriptedUi().boxes().first();
-        EXPECT_EQ(box.title, "Error Connecting to Web Site");
-        EXPECT_EQ(box.style, vbOKOnly | vbInformation);
-        EXPECT_TRUE(box.prompt.startsWith(kConnection)) << box.prompt.toStdString();
-        if (c.tail) {
-            EXPECT_EQ(box.prompt, kConnection + QString::fromUtf8(c.tail));
-        }
-        EXPECT_FALSE(box.prompt.contains(QLatin1String("Line"))) << box.prompt.toStdString();
-        EXPECT_FALSE(box.prompt.contains(QLatin1String("Number"))) << box.prompt.toStdString();
-        EXPECT_EQ(updateOption("DateLastCheckedForUpdate"), "01/01/2024");
+        // The prompt may carry all the blanks, so the title has to do.
+        EXPECT_EQ(scriptedUi().boxes()[0].title, app + " Update Available");
+        EXPECT_EQ(updateOption("DateLastCheckedForUpdate"), today());
+
+        scriptedUi().clear();
+        setUpdateOption("DateLastCheckedForUpdate", "01/01/2024");
+        server.body = largest + ' ';
+        startUpFor(server)->CheckForUpdateManually();
+        expectFetchFailed();
     }
 }
 
